The map symbols are meant to be lit from the top left, but several solid ones hardly show it. Houses, mesas and pennants are filled with flat colour on each face, and a tower has a shaded strip on its wall but no lit side and a flat roof. They look like cut-outs on the map. Give houses, mesas, towers and pennants a lighter left and a darker right on these faces, and let house and tower roofs shade the top of the wall beneath. Outlines should keep their shape and full strength, and existing calls should work unchanged.

The header says these symbols are lit from the top left like every other picture, and the shadows on the ground agree with that. The bodies of four symbols do not. A house wall is one `cairo_fill_preserve` in `wall` followed by ink, and its roof is the same in `roof`. The mesa's cliff and shelf each take a single mixed colour, and the pennant's cloth is plain `cloth`.

The tower is halfway there. It draws a strip of `palette::kInk` at alpha 0.25 over the right part of the wall, but the left side gets no light and the roof is flat. The strip also comes after the wall's outline has been stroked, so it lies on top of the ink it overlaps.

For a tower of size 16, `w` is 6.72 and `h` is 12.8, so the wall runs from x - 3.36 to x + 3.36. The present strip starts at x + 0.672 and ends exactly on the right edge. The outline is centred on that edge, so its inner half lies under the strip and is tinted, while its outer half is not. The tint should go between the fill and the ink.

The sites share one shape: build a path, set a colour, call `cairo_fill_preserve`, then ink and stroke the same path. The smallest change is therefore a helper that stands in for the colour and fill steps and still leaves the path in place. I call it `FillLit`. The `Ink` and `cairo_stroke` calls after it stay as they are, including the pennant's own narrower line width, and the ink always lands above the tints.

I considered repeating a save, clip, two rectangles and a restore in each symbol. That would be about a dozen lines for each of seven faces, and plain rectangles would look wrong on most of them. A cone, a sloping roof and a cliff with leaning sides need the border between tones to lean with the form. So the helper takes two lines, each given by its x at the top and at the foot of the shape's bounding box. Vertical borders are just the case where both values are equal.

The bounding box comes from `cairo_path_extents`, which reports user-space coordinates, the same space the callers use for their x values. This saves every site from passing a top, a bottom and two sides that the path already contains. For the pennant it also covers the curved edges, which have no simple corner to name.

`FillLit` has to copy the path before filling, because the fill and the clip both consume it. It fills, then saves the context, clips to the copy, paints light on the left and shade on the right, and restores, which lifts the clip. Then it appends the copy again and destroys it. The caller ends up where `cairo_fill_preserve` would have left it, with the same source colour, since the restore brings that back too, and `Ink` sets it next anyway.

Each tint stops at the bounding box, so where a tint edge coincides with the clip edge the antialiased rim is slightly weaker. The outline is centred on that rim and covers it, so I see no need to overshoot. I keep the shade at 0.25, the tower's present strength, and choose 0.2 of `palette::kGoldLight` for the light so that it warms a colour without washing it out.

On a house of size 10 the wall spans x - 5 to x + 5 and is 5.5 high, all in one colour today. With the new borders, light covers everything left of x - 2.5 and shade everything right of x + 2, with plain wall between them. On the roof the shade line starts at the right end of the ridge, x + 3, and reaches the eaves at x + 3.5. Since the eaves end at x + 6, this makes a dark triangle that reads as the gable end. The light is a band 1.5 wide that runs parallel to the left slope.

The roof overhang also deserves a shadow, because it is what separates roof from wall at this scale. A second helper, `EavesShadow`, draws a band in `kShadow` just under the eaves line, with its left end slanting down to the right as light from the upper left would throw it. It runs after the wall has been inked, so I inset it by half of `kSymbolInk` on each side to leave the side outlines clean. The roof is drawn next and covers the band's upper edge.

The band must not touch the door or the window. On the size 10 house it is 1.375 deep and ends at y - 4.125, while the door's top is at y - 3.025. On the size 16 tower it is 1.536 deep and ends at y - 11.264, while the window's top is at y - 8.96. Both depths are fractions of `h`, as the openings are, so the gap holds at any size.

For the mesa, the cliff and shelf are separate paths that meet along the cliff's upper edge. I let their borders meet there too: both light lines pass through l + width * 0.2 and both shade lines through r - width * 0.3 on that edge. Otherwise the tones would jump sideways at the rim. The strata are drawn after the cliff, so they stay above the tints.

The pennant gives an easy check on colour. A caller passes 0x3460B8, which is 52, 96, 184, and today the whole cloth has that value. Near the pole it becomes about 92, 123, 179, and beyond the fold about 48, 77, 141, with the original blue between. At size 14 the upper end of the light border is at x + 2.8 and that of the shade border at x + 7, out of a cloth that reaches x + 10.5.

None of these four functions takes a `cRandom`, and I add no draw to any, so the placement and variation of everything else on a map cannot shift. Signatures stay the same as well. What does change is the rendered image of any map with houses, mesas, towers or pennants, so if reference images are compared anywhere, those probably need regenerating.

A test should render onto a small image surface and read pixels well inside each face: left lighter than the passed colour, middle equal to it, right darker. It should also sample just outside the silhouette to confirm that no tint escapes the clip. For the tower I would compare the wall's left and right outlines at the same height below the eaves band, since the inner half of the right one is no longer covered by the strip. Finally, drawing something beyond the symbol afterwards would pin down that the clip is lifted.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const sColour kShadow = palette::kInk.WithAlpha(0.28);
+// The tints FillLit lays over a face: warm light on its left, ink on its right.
+const sColour kFaceLight = palette::kGoldLight.WithAlpha(0.2);
+const sColour kFaceShade = palette::kInk.WithAlpha(0.25);
 
 // Sets the pen and leaves the stroking to the caller. It resets the width to kSymbolInk, so a
 // different width has to be set after this call.
@@ -38,6 +41,59 @@
   cairo_scale(cr, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
+  SetSource(cr, kShadow);
+  cairo_fill(cr);
+}
+
+// The border of a tint on a face, a straight line given by its x at the top and at the foot of the
+// face's bounding box. Equal values make it vertical.
+struct sSplit {
+  double top;
+  double foot;
+};
+
+// Tints everything between a split and the vertical line at `edge`, which may lie on either side of
+// it. The caller's clip trims the result to the face.
+void TintBeside(cairo_t* cr, const sSplit& split, double edge, double top, double bottom, const sColour& tint) {
+  cairo_move_to(cr, edge, top);
+  cairo_line_to(cr, split.top, top);
+  cairo_line_to(cr, split.foot, bottom);
+  cairo_line_to(cr, edge, bottom);
+  cairo_close_path(cr);
+  SetSource(cr, tint);
+  cairo_fill(cr);
+}
+
+// Fills the current path like cairo_fill_preserve, then lights it left of one split and shades it
+// right of the other. The path is in place again afterwards, so the outline can be stroked over the
+// tints, where it also covers their soft rim.
+void FillLit(cairo_t* cr, const sColour& colour, const sSplit& light, const sSplit& shade) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_path_t* face = cairo_copy_path(cr);
+  SetSource(cr, colour);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_append_path(cr, face);
+  cairo_clip(cr);
+  TintBeside(cr, light, left, top, bottom, kFaceLight);
+  TintBeside(cr, shade, right, top, bottom, kFaceShade);
+  cairo_restore(cr);
+  cairo_append_path(cr, face);
+  cairo_path_destroy(face);
+}
+
+// The shadow of an overhanging roof on the wall below it, from the eaves at y down by `depth`. Its
+// left end slants to the right, away from the light. `left` and `right` are the wall's sides; the
+// band stays half a pen's width inside them, so it can be drawn after the wall's outline without
+// dulling it.
+void EavesShadow(cairo_t* cr, double left, double right, double y, double depth) {
+  double inner = left + kSymbolInk / 2, outer = right - kSymbolInk / 2;
+  cairo_move_to(cr, inner, y);
+  cairo_line_to(cr, outer, y);
+  cairo_line_to(cr, outer, y + depth);
+  cairo_line_to(cr, inner + depth, y + depth);
+  cairo_close_path(cr);
   SetSource(cr, kShadow);
   cairo_fill(cr);
 }
@@ -265,17 +321,19 @@
   double w = size, h = size * 0.55;
   GroundShadow(cr, x + w * 0.2, y, w * 0.6, size * 0.15);
   cairo_rectangle(cr, x - w / 2, y - h, w, h);
-  SetSource(cr, wall);
-  cairo_fill_preserve(cr);
-  Ink(cr);
-  cairo_stroke(cr);
+  FillLit(cr, wall, {x - w * 0.25, x - w * 0.25}, {x + w * 0.2, x + w * 0.2});
+  Ink(cr);
+  cairo_stroke(cr);
+  // Ends above the door, which is 0.55 of the wall high.
+  EavesShadow(cr, x - w / 2, x + w / 2, y - h, h * 0.25);
   cairo_move_to(cr, x - w / 2 - size * 0.1, y - h);
   cairo_line_to(cr, x - w * 0.2, y - h - size * 0.5);
   cairo_line_to(cr, x + w * 0.3, y - h - size * 0.5);
   cairo_line_to(cr, x + w / 2 + size * 0.1, y - h);
   cairo_close_path(cr);
-  SetSource(cr, roof);
-  cairo_fill_preserve(cr);
+  // The light is a band along the left slope. The shade starts at the right end of the ridge, which
+  // turns the corner below it into a gable end.
+  FillLit(cr, roof, {x - w * 0.05, x - w * 0.45}, {x + w * 0.3, x + w * 0.35});
   Ink(cr);
   cairo_stroke(cr);
   cairo_rectangle(cr, x - size * 0.08, y - h * 0.55, size * 0.16, h * 0.55);
@@ -360,8 +418,9 @@
   cairo_line_to(cr, r - width * 0.12, top + height * 0.25);
   cairo_line_to(cr, r, y);
   cairo_close_path(cr);
-  SetSource(cr, stone.Mix(palette::kInk, 0.22));
-  cairo_fill_preserve(cr);
+  // Both splits lean outwards to the foot, as the sides of the cliff do.
+  FillLit(cr, stone.Mix(palette::kInk, 0.22), {l + width * 0.2, l + width * 0.1},
+          {r - width * 0.3, r - width * 0.22});
   Ink(cr);
   cairo_stroke(cr);
   // Strata across the cliff face.
@@ -386,8 +445,10 @@
   cairo_line_to(cr, r - width * 0.18, ty - height * 0.18);
   cairo_line_to(cr, r - width * 0.12, ty);
   cairo_close_path(cr);
-  SetSource(cr, stone.Mix(palette::kParchmentLight, 0.3));
-  cairo_fill_preserve(cr);
+  // At the rim the splits meet those of the cliff, so light and shade run on from one face to the
+  // other.
+  FillLit(cr, stone.Mix(palette::kParchmentLight, 0.3), {l + width * 0.26, l + width * 0.2},
+          {r - width * 0.24, r - width * 0.3});
   Ink(cr);
   cairo_stroke(cr);
 }
@@ -428,19 +489,17 @@
   double w = size * 0.42, h = size * 0.8;
   GroundShadow(cr, x + w * 0.4, y, w, size * 0.14);
   cairo_rectangle(cr, x - w / 2, y - h, w, h);
-  SetSource(cr, stone);
-  cairo_fill_preserve(cr);
-  Ink(cr);
-  cairo_stroke(cr);
-  cairo_rectangle(cr, x + w * 0.1, y - h, w * 0.4, h);
-  SetSource(cr, palette::kInk.WithAlpha(0.25));
-  cairo_fill(cr);
+  FillLit(cr, stone, {x - w * 0.25, x - w * 0.25}, {x + w * 0.1, x + w * 0.1});
+  Ink(cr);
+  cairo_stroke(cr);
+  // Ends above the window, whose top is at 0.7 of the wall.
+  EavesShadow(cr, x - w / 2, x + w / 2, y - h, h * 0.12);
   cairo_move_to(cr, x - w * 0.7, y - h);
   cairo_line_to(cr, x, y - size * 1.25);
   cairo_line_to(cr, x + w * 0.7, y - h);
   cairo_close_path(cr);
-  SetSource(cr, roof);
-  cairo_fill_preserve(cr);
+  // Both splits start at the tip and spread towards the eaves, as on a cone.
+  FillLit(cr, roof, {x, x - w * 0.35}, {x, x + w * 0.15});
   Ink(cr);
   cairo_stroke(cr);
   cairo_rectangle(cr, x - w * 0.12, y - h * 0.7, w * 0.24, h * 0.2);
@@ -461,8 +520,8 @@
   cairo_line_to(cr, x + size * 0.5, y - size * 0.73);
   cairo_curve_to(cr, x + size * 0.35, y - size * 0.62, x + size * 0.2, y - size * 0.7, x + 0.5, y - size * 0.62);
   cairo_close_path(cr);
-  SetSource(cr, cloth);
-  cairo_fill_preserve(cr);
+  // Light where the cloth leaves the pole, shade beyond the fold towards the tip.
+  FillLit(cr, cloth, {x + size * 0.2, x + size * 0.16}, {x + size * 0.5, x + size * 0.42});
   Ink(cr);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
